Partly filled pictures, such as progress bars and radial dials, are always drawn with linear filtering, even when they are unrotated and shown at exactly their own size. They look softer than the same picture drawn whole, and they miss the cheaper nearest-texel path.

Unrotated filled pictures should get the same treatment as whole ones: settled on whole pixels at their own size, and given a copy when another size holds steady. A fill must not take the copy from a whole picture that shows the same sprite at another size. A fill that shows nothing should cost neither a copy nor a batch break.

The painter has two ways of drawing a picture with one texel per pixel. `PixelExact` recognises a picture shown at its own size and settles it on whole pixels, while `ShownCopy` supplies a resampled copy when the shown size is different. Both start with a condition that rejects any item whose `fill.type` is not `ImageType::Simple`. A horizontal bar or a radial dial therefore fails both, whatever its size and position, and it stays on the filtered path.

Nothing about a fill requires that. Filling changes how much of the sprite is visible, not the scale at which its texels appear. A bar that goes from 40 to 41 percent keeps the same `rect`, so the size of the whole picture holds while the fill moves. That whole size is also what a resampled copy has to match, so a copy made for a bar remains usable at every fill amount.

I cannot simply delete the type check, because the vertex code depends on it. When `isExact` is set, the `vertex` lambda sends each point to `exact.x0` or `exact.x1` according to which side of `exact.centre` it lies on, and it does the same vertically. This is right for a whole quad, which has nothing but corners. A fill also has points along its edges and, for a radial one, probably at the centre, and that rule would throw them all onto corners.

Take a 100 by 20 texel sprite in a 100 by 20 rect with its origin at (0, 0), scale 1 and a translation of (10.3, 5.2), filled to 0.25 from the left. Today the visible part runs from x 10.3 to x 35.3 and is filtered, so each pixel mixes neighbouring texels. If only the check were removed, the settled quad would run from 10 to 110 with its unsnapped centre at 60.3. The cut at 35.3 lies left of that centre, so it would move to 10 and the bar would disappear.

So the points of a fill need to be mapped in proportion. I add a small `Settle` helper that works on one axis: it takes the distance from the unsnapped centre, scales it by the settled size over the laid-out size, and adds it to the settled centre. In the example the cut becomes 60 + (35.3 - 60.3) * 100 / 100, which is 35, and the left edge becomes 10. The texture coordinates do not change, so the visible quarter shows 25 texels across 25 pixels.

The scaling matters because `PixelExact` allows half a pixel of slack. If the rect is 100.4 units wide and starts at 0, a quarter fill is cut at 25.1 and the centre is at 50.2. The settled quad is 100 wide and runs from 0 to 100, so the cut lands on 50 - 25.1 * 100 / 100.4, which is 25. Shifting without scaling would leave the cut at 24.9 and stretch the texels slightly. The result is clamped to the settled edges, so rounding cannot push a point outside them.

Another way would be to derive positions from the texture coordinates, since they run from 0 to 1 across the sprite. That needs separate handling of mirrored scales and of the vertical direction, whereas working from the transformed position covers both, because `p` already includes the sign of `w.a` and `w.d`. Whole pictures keep the existing corner rule. It gives exactly the whole-pixel corners, and I see no reason to put their results through extra arithmetic.

`ShownCopy` and `PixelExact` both compute the shown size from `w.a`, `w.d` and `item.rect`, and both reject rotation and empty rects. With the fill check gone, those conditions are identical, and the vertex code now needs the same size as well. I put them in one helper, `UprightSize`, so that the three places cannot disagree about which size is being matched. Rotated pictures are still refused by it, and transient sprites are still refused by `ShownCopy`.

Admitting fills to `ShownCopy` creates a conflict that does not exist today. A sprite keeps a single copy, and when it is shown at two sizes at once, the size drawn first wins. Suppose a sprite appears as a filled bar 150 pixels wide and, later in the same frame, whole at 80 pixels. At present the bar is turned away and the whole picture can have the copy. With no further rule the bar would claim it first, and the whole picture would become softer than it is now.

I therefore let a fill give way. `Uploaded` remembers the size at which the sprite was last shown whole in need of a copy, and the frame when that happened. A fill of a different size is refused while that frame is within `kSteadyFrames` of the current one. A fill of the same size is welcome and shares the copy. The test on `wholeFrame != 0` is needed because the frame counter is small at the start, and a sprite never shown whole would otherwise hold its fills back for the first frames.

This check has to come before the lookup of an existing copy. If a bar already has its copy when the whole picture appears at another size, the bar must stop using it, or else the copy would look busy for as long as the bar is drawn. Once the bar gives way, the copy falls out of use and the whole picture can earn its own. The comment about two sizes at once needs a small correction, since the first-drawn rule now applies only after this one.

An empty fill is the remaining case. `FillGeometry::Build` returns no vertices for an amount of 0, and it is currently called at the very end of `Paint`. If that stayed so, a bar at zero could earn a copy that no pixel uses. I build the filled mesh before the sampling decision and return when it is empty. As a result such an item no longer touches the pending batch, so `batches()` may be lower on screens with empty bars. Sprite upload still comes first, so a texture is still made on the same occasion.

The early return also happens before the deferred clear. That should be safe, because clearing is left to the next picture that really paints, and `End` clears when none has. Whole pictures take none of this path: their vector stays empty and allocates nothing. For fills the mesh is built once, as before, only sooner.

A test should pin down several things. A quarter-filled bar at its own size and at a fractional position should match the same columns of the sprite drawn whole. A bar at another size should show a made copy through `shownCopiesMade()` after its size has held for the required frames, with no further copy when only the amount changes. A sprite shown both whole and filled at two sizes should give the copy to the whole one, in either drawing order. Finally, a bar at amount 0 between two pictures from the same page should leave them in one batch, and a mirrored bar should keep its cut on the correct side.

@@ -13,6 +13,22 @@
 namespace {
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// The size in pixels an unrotated picture is shown at: of the whole picture, however much of
+// it is filled. False when it is rotated or has no size.
+bool UprightSize(const PaintItem& item, Vector2& size) {
+  const Matrix2D& w = item.world;
+  if (w.b != 0 || w.c != 0 || item.rect.Empty()) return false;
+  size = {std::fabs(w.a) * item.rect.width, std::fabs(w.d) * item.rect.height};
+  return true;
+}
+
+// Where a point of a picture lands, along one axis, once the picture is settled on the whole
+// pixels `lo` to `hi`: it keeps its place in proportion. Unsettled, the picture is `shown`
+// pixels long around `centre`.
+float Settle(float at, float centre, float shown, float lo, float hi) {
+  return std::clamp((lo + hi) / 2 + (at - centre) * (hi - lo) / shown, lo, hi);
+}
 
 }  // namespace
 
@@ -32,6 +48,10 @@
   // The size it was last shown at, since which frame, for how many frames in a row.
   int seenWidth = 0, seenHeight = 0, seenFrames = 0;
   uint64_t seenFrame = 0;
+  // The size it last wanted a copy at while shown whole, and the frame (0: never): fills of
+  // another size leave the copy to it.
+  int wholeWidth = 0, wholeHeight = 0;
+  uint64_t wholeFrame = 0;
   ~Uploaded() override {
     // A texture of a renderer that is gone was freed with it.
     if (own && texture && !owner.expired()) SDL_DestroyTexture(texture);
@@ -86,20 +106,29 @@
 }
 
 bool GeometryPainter::ShownCopy(const PaintItem& item, Uploaded& up, Texels& out) {
-  const Matrix2D& w = item.world;
-  if (item.sprite->transient() || item.fill.type != ImageType::Simple || w.b != 0 || w.c != 0 || item.rect.Empty()) {
+  // A bar or a dial counts at the size of its whole picture, which holds while its fill moves.
+  Vector2 size;
+  if (item.sprite->transient() || !UprightSize(item, size)) return false;
+  const int width = static_cast<int>(std::lround(size.x));
+  const int height = static_cast<int>(std::lround(size.y));
+  if (width < 1 || height < 1 || !SpriteAtlas::Fits(width, height)) return false;
+  // There is one copy per sprite: a fill does not take it from the same sprite shown whole at
+  // another size, and stops using its own when such a picture turns up.
+  if (item.fill.type == ImageType::Simple) {
+    up.wholeWidth = width;
+    up.wholeHeight = height;
+    up.wholeFrame = _frame;
+  } else if (up.wholeFrame != 0 && up.wholeFrame + kSteadyFrames >= _frame &&
+             (up.wholeWidth != width || up.wholeHeight != height)) {
     return false;
   }
-  const int width = static_cast<int>(std::lround(std::fabs(w.a) * item.rect.width));
-  const int height = static_cast<int>(std::lround(std::fabs(w.d) * item.rect.height));
-  if (width < 1 || height < 1 || !SpriteAtlas::Fits(width, height)) return false;
   const bool hasCopy = up.shownGeneration == _shownGeneration;
   if (hasCopy && up.shown.width == width && up.shown.height == height) {
     up.shownUsed = _frame;
     out = up.shown;
     return true;
   }
-  // A picture shown at two sizes at once (one sprite on two objects) keeps one copy, of the
+  // Otherwise a picture shown at two sizes at once (one sprite on two objects) keeps one copy, of the
   // size it is first drawn at; the other stays filtered rather than the two taking turns.
   if (hasCopy && up.shownUsed + kSteadyFrames >= _frame) return false;
   if (up.seenFrame == _frame && (up.seenWidth != width || up.seenHeight != height)) return false;
@@ -177,13 +206,14 @@
 
 bool GeometryPainter::PixelExact(const PaintItem& item, int width, int height, PixelQuad& out) {
   const Matrix2D& w = item.world;
-  if (!item.sprite || item.fill.type != ImageType::Simple || w.b != 0 || w.c != 0 || item.rect.Empty()) return false;
-  const float shownW = std::fabs(w.a) * item.rect.width, shownH = std::fabs(w.d) * item.rect.height;
+  Vector2 shown;
+  if (!item.sprite || !UprightSize(item, shown)) return false;
   const float texelsW = static_cast<float>(width), texelsH = static_cast<float>(height);
   // Within half a pixel of its own size, a picture is drawn at exactly its size, on whole
-  // pixels: one texel per pixel, so nothing is lost by sampling the nearest texel.
+  // pixels: one texel per pixel, so nothing is lost by sampling the nearest texel. For a
+  // partly filled one this is where the whole picture would land.
   constexpr float kSlack = 0.5f;
-  if (std::fabs(shownW - texelsW) > kSlack || std::fabs(shownH - texelsH) > kSlack) return false;
+  if (std::fabs(shown.x - texelsW) > kSlack || std::fabs(shown.y - texelsH) > kSlack) return false;
   const Vector2 a = w.Apply(item.rect.min()), b = w.Apply(item.rect.max());
   out.x0 = std::round((a.x + b.x - texelsW) / 2);
   out.y0 = std::round((a.y + b.y - texelsH) / 2);
@@ -236,6 +266,14 @@
   if (item.clipped) {
     clip = PixelBox::FromClip(item.clip, _height);
     if (clip.Empty()) return;
+  }
+  // What is filled is worked out first: a fill that shows nothing earns no copy and leaves the
+  // batch alone.
+  const bool whole = item.fill.type == ImageType::Simple;
+  std::vector<MeshVertex> filled;
+  if (!whole) {
+    filled = FillGeometry::Build(item.rect, item.fill);
+    if (filled.empty()) return;
   }
   SDL_Texture* texture = up ? up->texture : nullptr;
   float u0 = up ? up->u0 : 0, v0 = up ? up->v0 : 0, du = up ? up->u1 - up->u0 : 1, dv = up ? up->v1 - up->v0 : 1;
@@ -276,16 +314,23 @@
   const Matrix2D& w = item.world;
   const bool snap = item.snap && w.b == 0 && w.c == 0;
   const float height = static_cast<float>(_height);
+  Vector2 laidOut;  // the size before settling on whole pixels, for the points of a fill
+  if (isExact && !whole) UprightSize(item, laidOut);
   auto vertex = [&](const MeshVertex& v) {
     Vector2 p = w.Apply(v.position);
-    if (isExact) {
+    if (isExact && whole) {
       p = {p.x < exact.centre.x ? exact.x0 : exact.x1, p.y < exact.centre.y ? exact.y0 : exact.y1};
+    } else if (isExact) {
+      // A fill has points between the corners too: they move with the whole picture, so that
+      // each texel still covers one pixel.
+      p = {Settle(p.x, exact.centre.x, laidOut.x, exact.x0, exact.x1),
+           Settle(p.y, exact.centre.y, laidOut.y, exact.y0, exact.y1)};
     } else if (snap) {
       p = {std::round(p.x), std::round(p.y)};
     }
     _vertices.push_back({{p.x, height - p.y}, color, {u0 + v.uv.x * du, v0 + v.uv.y * dv}});
   };
-  if (item.fill.type == ImageType::Simple) {
+  if (whole) {
     const Rect& r = item.rect;
     if (r.Empty()) return;
     const MeshVertex bl{r.min(), {0, 1}}, tl{{r.xMin(), r.yMax()}, {0, 0}}, tr{r.max(), {1, 0}},
@@ -293,7 +338,7 @@
     for (const MeshVertex& v : {bl, tl, tr, bl, tr, br}) vertex(v);
     return;
   }
-  for (const MeshVertex& v : FillGeometry::Build(item.rect, item.fill)) vertex(v);
+  for (const MeshVertex& v : filled) vertex(v);
 }
 
 void GeometryPainter::End() {
